The PO writer states several of its rules more than once. The loop that cuts a text at its line breaks appears four times, the per-byte escape loop appears twice, and the fuzzy line is copied by hand although literals already have a helper for that. Messages can be written by two routes that must give the same layout, so a correction made in one copy and missed in another would make the output depend on a message's size. Please state each of these rules once, with the bytes written staying exactly as they are today.

The layout of a PO string or comment depends on where its text is cut at line breaks, and that decision is currently coded four times. string_at and comment_lines_at write through a raw pointer, while put_string and put_comment_lines write through put and put_quoted_line. Each of the four has its own while loop, its own search for LF, its own handling of a text with no further LF, and its own remove_prefix.

The pairs have to agree byte for byte. The pointer versions probably serve messages known to fit a block, and the put versions serve longer ones. A reader of the catalog must not be able to tell which route wrote a message. Today that agreement rests on keeping the copies in step by eye, and they already differ in form: string_at searches with std::memchr and a cast pointer subtraction, while put_string uses find and npos.

escape has the same problem on a smaller scale. When a block of eight bytes contains something that all_plain rejects, a loop looks up each byte in escapes, copies two bytes and advances by the size entry. The tail of fewer than eight bytes then goes through a second loop with an identical body. The two loops differ only in where they stop, so a function taking a pointer and a count covers both.

My plan is to give the cut a single definition, for_each_piece, which passes its callback each piece up to and including an LF, and then whatever follows the last LF if that is not empty. The string writers can use it directly, because they quote the LF as part of the piece. string_at's callback calls quoted_line_at and stores the returned end, and put_string's callback calls put_quoted_line.

Comments need the same cut without the LF, since each comment line writes its own line end. for_each_line can therefore sit on top of for_each_piece and drop a trailing LF before calling its callback. Calling back() there is safe, because for_each_piece only runs while text remains and so never passes an empty piece. An LF standing alone becomes an empty line, which is what the comment writers need in order to write a bare mark.

I considered going further and writing the whole layout once, as a template over an abstract output with one adapter for the raw pointer and one for the blocks. That would also merge the quotation marks, the space after a mark and the keyword line. However, put_string and put_comment_lines are private members declared in the header, and such a template would either leave put_string without a purpose or call for a header change. Sharing the loops removes the part most easily got wrong and leaves every declaration alone.

Another option is to drop the pointer versions and send everything through put. That is the shortest code, but it gives up writing a message without a capacity check at each small copy, which is clearly the point of having string_at and comment_lines_at. The exporter writes its messages one after another through write_message, so I don't want to trade that away for tidiness. The callbacks are lambdas passed to inline templates, so the compiler can still inline them.

Take the comment text "a\n\nb" with the mark "#.". At present comment_lines_at finds LF at index 1 and writes "#. a", then finds LF at index 0 and writes a bare "#.", then finds no LF, writes "#. b" and breaks. In the new form the pieces are "a\n", "\n" and "b". Without their LF they are "a", an empty line and "b", so the same three lines come out, each with its line end.

The end of the text is the case to check most carefully. For "a\n" the present loop writes one line, removes two bytes and stops because nothing is left, so no extra bare mark follows. for_each_piece hands over the single piece "a\n" and also stops on empty text. For "a" without an LF, the present loop leaves through its break, while the new one consumes the whole text and ends at its condition. An empty text produces no callback, just as it produces no iteration now.

For strings, take "one\ntwo". Both string writers first write the empty quoted string on the keyword's line, and then the pieces "one\n" and "two" on lines of their own, with the LF escaped inside the quotation marks. With the shared loop the first piece has size 4 and the second has size 3, which is what the pointer subtraction plus one in string_at and the lf + 1 in put_string both give today.

For the escape loop, take the twelve bytes of say "hi" now. The first eight contain both quotation marks, so all_plain fails and those bytes become ten. The remaining four need no escape and go through the tail loop, giving fourteen bytes in total. In the new form escape_bytes is called with a count of 8 and then with a count of 4, and the result is the same. When all_plain holds, the eight-byte copy stays, and a single s += 8 after the branch serves both cases, so the continue is no longer needed.

The room requirement needs care, because each step copies two bytes even when only one of them counts. escape already demands 2 * n bytes at out, and escape_bytes carries the same requirement for its own n. Each byte consumed advances out by at most two, so after any prefix of the input there is still twice the remaining count available. Nothing is written beyond what the present loops write.

The fuzzy line in write_message is a smaller instance of the same thing. It does a std::memcpy of sizeof fuzzy_line - 1 bytes and then advances out by that amount, which is exactly what literal_at does for a character array whose size is known at compile time. Calling literal_at(out, fuzzy_line) copies the same nine bytes, without the terminating zero, and the branch fits on one line like its neighbours.

No caller should notice any of this, since no signature changes and the output is meant to be identical. The tests already write two-line comments and a long run of small messages. The most useful extra check would write the same awkward comments and strings once in a small message and once beside a text too large for a 1 MiB block, then compare the lines. It should cover an LF at the very end, two LFs in a row, a last line without an LF, and a quotation mark on either side of an eight-byte boundary.

@@ -57,6 +57,17 @@
   return ((below | zero_quot | zero_backslash) & highs) == 0;
 }
 
+// The n bytes at s escaped into out one by one; returns the end of what it wrote.
+// Requires: 2 * n bytes of room at out.
+inline char* escape_bytes(char* out, const char* s, size_t n) {
+  for (const char* const stop = s + n; s < stop; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    std::memcpy(out, escapes.bytes[c], 2);
+    out += escapes.size[c];
+  }
+  return out;
+}
+
 // The n bytes at s escaped into out; returns the end of what it wrote. Eight bytes that
 // need no escape are copied as one block.
 // Requires: 2 * n bytes of room at out.
@@ -68,21 +79,12 @@
     if (all_plain(x)) {
       std::memcpy(out, s, 8);
       out += 8;
-      s += 8;
-      continue;
+    } else {
+      out = escape_bytes(out, s, 8);
     }
-    for (const char* const block_end = s + 8; s < block_end; ++s) {
-      const auto c = static_cast<unsigned char>(*s);
-      std::memcpy(out, escapes.bytes[c], 2);
-      out += escapes.size[c];
-    }
-  }
-  for (; s < stop; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    std::memcpy(out, escapes.bytes[c], 2);
-    out += escapes.size[c];
-  }
-  return out;
+    s += 8;
+  }
+  return escape_bytes(out, s, static_cast<size_t>(stop - s));
 }
 
 // Where a string that holds a line break before its last byte is split: "" on the
@@ -90,6 +92,28 @@
 // gettext's own tools lay such a string out.
 inline bool is_split(std::string_view s) {
   return s.size() > 1 && std::memchr(s.data(), '\n', s.size() - 1) != nullptr;
+}
+
+// Calls put_piece with each piece of `s` up to and including a line break, then with what
+// follows the last line break unless that is empty. No piece is empty.
+template <typename visitor>
+inline void for_each_piece(std::string_view s, visitor put_piece) {
+  while (!s.empty()) {
+    const size_t lf = s.find('\n');
+    const size_t size = lf == std::string_view::npos ? s.size() : lf + 1;
+    put_piece(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+}
+
+// Calls put_line with each LF-ended line of `text` (the last may end without one), its LF
+// left out. A line may be empty.
+template <typename visitor>
+inline void for_each_line(std::string_view text, visitor put_line) {
+  for_each_piece(text, [&put_line](std::string_view line) {
+    if (line.back() == '\n') line.remove_suffix(1);
+    put_line(line);
+  });
 }
 
 // The most that string_at writes for a keyword of k bytes and a string of n bytes: every
@@ -122,12 +146,9 @@
     return quoted_line_at(out, s.data(), s.size());
   }
   out = literal_at(out, " \"\"\n");
-  while (!s.empty()) {
-    const void* const lf = std::memchr(s.data(), '\n', s.size());
-    const size_t piece = lf ? static_cast<size_t>(static_cast<const char*>(lf) - s.data()) + 1 : s.size();
-    out = quoted_line_at(out, s.data(), piece);
-    s.remove_prefix(piece);
-  }
+  for_each_piece(s, [&out](std::string_view piece) {
+    out = quoted_line_at(out, piece.data(), piece.size());
+  });
   return out;
 }
 
@@ -136,9 +157,7 @@
 // Requires: comment_room(the mark's size, text.size()) bytes of room at out.
 template <size_t n>
 inline char* comment_lines_at(char* out, const char (&mark)[n], std::string_view text) {
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
+  for_each_line(text, [&](std::string_view line) {
     out = literal_at(out, mark);
     if (!line.empty()) {
       *out++ = ' ';
@@ -146,9 +165,7 @@
       out += line.size();
     }
     *out++ = '\n';
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+  });
   return out;
 }
 
@@ -211,27 +228,18 @@
     return;
   }
   put(" \"\"\n", 4);
-  while (!s.empty()) {
-    const size_t lf = s.find('\n');
-    const size_t piece = lf == std::string_view::npos ? s.size() : lf + 1;
-    put_quoted_line(s.substr(0, piece));
-    s.remove_prefix(piece);
-  }
+  for_each_piece(s, [this](std::string_view piece) { put_quoted_line(piece); });
 }
 
 void writer::put_comment_lines(std::string_view mark, std::string_view text) {
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
+  for_each_line(text, [this, mark](std::string_view line) {
     put(mark.data(), mark.size());
     if (!line.empty()) {
       put(" ", 1);
       put(line.data(), line.size());
     }
     put("\n", 1);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+  });
 }
 
 void writer::write_header(const header& h) {
@@ -262,10 +270,7 @@
     *out++ = '\n';
     out = comment_lines_at(out, "#.", m.comments);
     if (!m.reference.empty()) out = comment_lines_at(out, "#:", m.reference);
-    if (m.fuzzy) {
-      std::memcpy(out, fuzzy_line, sizeof fuzzy_line - 1);
-      out += sizeof fuzzy_line - 1;
-    }
+    if (m.fuzzy) out = literal_at(out, fuzzy_line);
     if (!m.context.empty()) out = string_at(out, "msgctxt", m.context);
     out = string_at(out, "msgid", m.id);
     out = string_at(out, "msgstr", m.str);
